The Opus encoder takes one to eight channels, but several of its tests try a single layout. Granule positions and end trimming are checked in stereo, and block-size independence with three channels. A fault in counting sample frames for another layout could pass unnoticed.

Run those checks for every channel count, and test the default bit rate for each count too, with more bit rates at and just outside the limits. Also pin down, for each count, that a packet is due exactly when its 20 ms of input is complete, and that channel source maps do what is documented.

The encoder accepts interleaved samples, so nearly everything it counts has two possible units: sample frames and individual values. Packet numbers, granule positions and end trimming must all be in frames, whatever the channel count. The tests that check those figures mostly fix one layout. `OpusGranules` sets `settings.channels = 2` and varies only the length, and `BlockSizesDoNotChangeThePackets` uses three channels.

That leaves a particular kind of fault unguarded. If a division by the channel count is wrong for some layout, or a buffer is advanced by the wrong amount for five or seven channels, stereo and 3.0 can still come out right. I have no sign that such a fault exists today. What I see is that these tests would probably not show it, and frame counting is exactly what a multichannel encoder gets wrong most easily.

For the granule test I make the parameter a pair of channel count and length, and combine `testing::Range(1, 9)` with the existing nine lengths. The expectations in the loop stay as they are, because a packet holds 960 samples per channel in any layout. Only the final size check depends on the layout, so its factor of two becomes the channel count.

Take an input of 649 frames. With a pre-skip of 312, the packet count is (312 + 649 + 959) / 960, which is 2, and the last granule position is 961. Today that is checked only for stereo, where 1298 decoded values must remain after trimming. With the pair as parameter, a 5.1 input of the same length must also give two packets ending at 961, and 3894 decoded values.

One frame less is the other side of that boundary: 648 frames plus 312 is exactly 960, so one packet is enough. Both lengths are in the list already, as are 0 and 1, so combining them with all the layouts covers the edge cases without new arithmetic. I prefer this to a second granule test for surround, which would have to repeat the same formula.

The block-size test moves into a fixture, `OpusEveryChannelCount`, which is instantiated for one to eight channels and supplies the settings for the current count. Its input length and list of block sizes stay the same. Today it compares the packet bytes and granule positions only. I put the comparison into `expect_same_packets`, which also compares the packet number, the start granule and the end mark, since `kept_packet` carries all of them and none should depend on how the input is cut up.

The next gap is when packets become available. The header of the encoder promises each 20 ms of input once it is complete. A test that looks only at the finished list of packets cannot tell whether they came promptly or were held back until the end. The program writes while input is still arriving, so the promise matters, and I want a test that asks after every step.

The new test first drains an encoder that has had no input and expects nothing. It then feeds three frames of 960 samples per channel, each in two parts: everything except the last sample of every channel, and then that last sample. After the first part the number of packets must be unchanged, and after the second it must have grown by exactly one, without an end mark.

With eight channels, the first part of a frame is 959 × 8 = 7672 values and the second part is 8 values. No packet may be due after the 7672 values, and the packet ending at 960 must be due after the other 8. An encoder that compared the number of values with 960 would give a packet far too early and fail here, while in mono the two units coincide and the mistake is hidden. That is why this test runs for every count.

The end is part of the same test. After 2880 frames, three packets are out, but the pre-skip pushes the end of the input to 3192. An empty block with the end flag must therefore bring a fourth packet that starts at 2880, ends at 3192 and carries the end mark. The whole list must then equal what `encode_signal` gives for the same samples in one block. I call `headers` first, as a real stream does, so that the packet numbers are compared under the same conditions.

The source maps get two tests that compare packets instead of loudness. The settings say that Opus channel c takes channel `channel_source[c]` of the interleaved samples. Encoding with a reversed map must therefore give the same bytes as encoding samples that the test has reversed itself, with no map. This relies on two encoders given the same input producing identical packets, which the block-size test already requires.

The second map test covers the documented fallback to the identity. It writes out the identity map, and then puts the number one past the last channel in each place in turn, expecting the packets of a run without a map every time. One past the end is the value that an off-by-one in a range check would let through. I considered measuring the loudest channel for every layout, but that depends on the tone frequencies and on the narrow band that the LFE gets, so a byte comparison is both stricter and safer. I leave maps that name a channel twice alone, because the description does not clearly say whether they count as unusable.

The bit-rate tables only need more rows. The defaults gain 3, 4, 5 and 7 channels, with 96, 128, 128 and 144 kb/s, so that every count appears. The lower limit is tried with eight channels and the upper limit with three. The refused cases gain 5 kb/s for one and for eight channels, and 511 kb/s for eight. The message for one channel keeps its own limit of 300 and the singular "channel".

No existing check is lost, but two names change for anyone who filters tests. The block-size test now belongs to `OpusEveryChannelCount` instead of `OpusEncoder`, and the `OpusGranules` instances are numbered over 72 pairs instead of nine lengths. The suite does more encoding than before, but the signals are short: the longest in these tests is one second, so I expect the extra time to be acceptable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "encoders/opus_encoder.h"
 #include "fatal_message.h"
@@ -16,6 +17,30 @@
 #include "opus_test_support.h"
 
 namespace {
+
+// Takes every packet that is due and keeps a copy of each.
+void take_due_packets(opus_encoder &encoder, std::vector<kept_packet> &kept) {
+  opus_packet out;
+  while (encoder.next_packet(out)) {
+    const ogg_packet &packet = out.packet;
+    kept.push_back({std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes),
+                    packet.granulepos, out.start_granule, packet.packetno, packet.e_o_s != 0});
+  }
+}
+
+// The same packets in every respect: bytes, numbers, times and end mark.
+void expect_same_packets(const std::vector<kept_packet> &actual,
+                         const std::vector<kept_packet> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); k++) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    EXPECT_EQ(actual[k].bytes, expected[k].bytes);
+    EXPECT_EQ(actual[k].packetno, expected[k].packetno);
+    EXPECT_EQ(actual[k].start_granule, expected[k].start_granule);
+    EXPECT_EQ(actual[k].granulepos, expected[k].granulepos);
+    EXPECT_EQ(actual[k].e_o_s, expected[k].e_o_s);
+  }
+}
 
 struct bitrate_case {
   int channels;
@@ -58,6 +83,9 @@
       {2, 5, "The Opus bit rate must be 6 to 510 kb/s for 2 channels, not 5.\n"},
       {2, 511, "The Opus bit rate must be 6 to 510 kb/s for 2 channels, not 511.\n"},
       {1, 301, "The Opus bit rate must be 6 to 300 kb/s for 1 channel, not 301.\n"},
+      {1, 5, "The Opus bit rate must be 6 to 300 kb/s for 1 channel, not 5.\n"},
+      {8, 5, "The Opus bit rate must be 6 to 510 kb/s for 8 channels, not 5.\n"},
+      {8, 511, "The Opus bit rate must be 6 to 510 kb/s for 8 channels, not 511.\n"},
       {6, -1, "The Opus bit rate must be 6 to 510 kb/s for 6 channels, not -1.\n"},
   };
   for (const refused &c : cases) {
@@ -69,8 +97,10 @@
 }
 
 TEST(OpusEncoder, TakesTheBitRateAskedForOrTheDefault) {
-  const int cases[][3] = {{1, 0, 64}, {2, 0, 96}, {6, 0, 128}, {8, 0, 160},
-                          {1, 6, 6},  {1, 300, 300}, {2, 510, 510}, {8, 510, 510}};
+  const int cases[][3] = {{1, 0, 64},    {2, 0, 96},    {3, 0, 96},    {4, 0, 128},
+                          {5, 0, 128},   {6, 0, 128},   {7, 0, 144},   {8, 0, 160},
+                          {1, 6, 6},     {8, 6, 6},     {1, 300, 300}, {2, 510, 510},
+                          {3, 510, 510}, {8, 510, 510}};
   for (const auto &c : cases) {
     opus_settings settings;
     settings.channels = c[0];
@@ -205,15 +235,15 @@
   }
 }
 
-// Packet numbers, granule positions and the end mark for inputs of every
-// length around a frame and the pre-skip.
-class OpusGranules : public testing::TestWithParam<int> {};
+// Packet numbers, granule positions and the end mark for every channel count
+// and inputs of every length around a frame and the pre-skip.
+class OpusGranules : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(OpusGranules, CountDecodedSamplesAndTrimTheLastToTheInput) {
-  const int frames = GetParam();
-  opus_settings settings;
-  settings.channels = 2;
-  const encoded_opus encoded = encode_signal(settings, tone(2, frames, 440.0), 1024);
+  const auto [channels, frames] = GetParam();
+  opus_settings settings;
+  settings.channels = channels;
+  const encoded_opus encoded = encode_signal(settings, tone(channels, frames, 440.0), 1024);
   const int64_t pre_skip = encoded.pre_skip;
   // Enough packets to decode the pre-skip and the whole input, and no more.
   const size_t expected_packets =
@@ -234,26 +264,34 @@
   const decoded_opus decoded = decode_with_libopus(encoded);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.decoded_frames, 960 * static_cast<int64_t>(expected_packets));
-  EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(frames) * 2);
+  EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(frames) * static_cast<size_t>(channels));
 }
 
 // No input, shorter than the pre-skip's remainder of a frame, exactly one and
 // two frames, one sample either side of where the pre-skip needs another packet.
 INSTANTIATE_TEST_SUITE_P(Lengths, OpusGranules,
-                         testing::Values(0, 1, 647, 648, 649, 960, 1920, 47999, 48000));
-
-TEST(OpusEncoder, BlockSizesDoNotChangeThePackets) {
-  opus_settings settings;
-  settings.channels = 3;
-  const std::vector<int16_t> input = music_like(3, 24000 + 17);
-  const encoded_opus whole = encode_signal(settings, input, 24017);
+                         testing::Combine(testing::Range(1, 9),
+                                          testing::Values(0, 1, 647, 648, 649, 960, 1920, 47999,
+                                                          48000)));
+
+// What holds whatever the number of channels: the parameter is the count.
+class OpusEveryChannelCount : public testing::TestWithParam<int> {
+ protected:
+  static opus_settings channel_settings() {
+    opus_settings settings;
+    settings.channels = GetParam();
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, OpusEveryChannelCount, testing::Range(1, 9));
+
+TEST_P(OpusEveryChannelCount, BlockSizesDoNotChangeThePackets) {
+  const std::vector<int16_t> input = music_like(GetParam(), 24000 + 17);
+  const encoded_opus whole = encode_signal(channel_settings(), input, 24017);
   for (size_t block : {1, 7, 480, 960, 961, 4096}) {
-    const encoded_opus blocks = encode_signal(settings, input, block);
-    ASSERT_EQ(blocks.packets.size(), whole.packets.size()) << block;
-    for (size_t k = 0; k < whole.packets.size(); k++) {
-      EXPECT_EQ(blocks.packets[k].bytes, whole.packets[k].bytes) << block << ", packet " << k;
-      EXPECT_EQ(blocks.packets[k].granulepos, whole.packets[k].granulepos);
-    }
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_same_packets(encode_signal(channel_settings(), input, block).packets, whole.packets);
   }
 }
 
@@ -274,6 +312,43 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(encoder.input_samples(), 5000);
   EXPECT_FALSE(encoder.next_packet(out));
+}
+
+// Packets are written while input still comes: each is due with the sample
+// that completes its 20 ms on every channel, and not before.
+TEST_P(OpusEveryChannelCount, APacketIsDueOnceItsInputIsComplete) {
+  constexpr size_t FRAMES = 3;
+  const size_t channels = static_cast<size_t>(GetParam());
+  const size_t frame_values = channels * OPUS_FRAME_SAMPLES;
+  const std::vector<int16_t> input = music_like(GetParam(), FRAMES * OPUS_FRAME_SAMPLES);
+  ASSERT_EQ(input.size(), FRAMES * frame_values);
+  opus_encoder encoder(channel_settings());
+  ogg_packet head, tags;
+  encoder.headers({}, head, tags);
+  std::vector<kept_packet> kept;
+  take_due_packets(encoder, kept);
+  EXPECT_TRUE(kept.empty());
+  for (size_t frame = 0; frame < FRAMES; frame++) {
+    SCOPED_TRACE(frame);
+    const auto values = std::span<const int16_t>(input).subspan(frame * frame_values, frame_values);
+    // All but the last sample of every channel, then that one.
+    encoder.encode(values.first(frame_values - channels), false);
+    take_due_packets(encoder, kept);
+    ASSERT_EQ(kept.size(), frame);
+    encoder.encode(values.last(channels), false);
+    take_due_packets(encoder, kept);
+    ASSERT_EQ(kept.size(), frame + 1);
+    EXPECT_EQ(kept.back().granulepos, 960 * static_cast<int64_t>(frame + 1));
+    EXPECT_FALSE(kept.back().e_o_s);
+  }
+  // The pre-skip moves the input's end into one packet more.
+  encoder.encode({}, true);
+  take_due_packets(encoder, kept);
+  ASSERT_EQ(kept.size(), FRAMES + 1);
+  EXPECT_EQ(kept.back().start_granule, 2880);
+  EXPECT_EQ(kept.back().granulepos, 312 + 2880);
+  EXPECT_TRUE(kept.back().e_o_s);
+  expect_same_packets(kept, encode_signal(channel_settings(), input, 2880).packets);
 }
 
 // A tone that starts after silence starts at the same sample once decoded:
@@ -344,6 +419,40 @@
   }
 }
 
+// A map gives the packets that the samples give when they come in its order.
+TEST_P(OpusEveryChannelCount, ASourceMapReordersTheInput) {
+  const size_t channels = static_cast<size_t>(GetParam());
+  const std::vector<int16_t> input = channel_slots(GetParam(), 1920);
+  opus_settings mapped = channel_settings();
+  mapped.channel_source.resize(channels);
+  // The last channel first.
+  std::iota(mapped.channel_source.rbegin(), mapped.channel_source.rend(), 0);
+  std::vector<int16_t> reordered(input.size());
+  for (size_t i = 0; i < input.size(); i++) {
+    const size_t channel = i % channels;
+    reordered[i] = input[i - channel + (channels - 1 - channel)];
+  }
+  expect_same_packets(encode_signal(mapped, input, 960).packets,
+                      encode_signal(channel_settings(), reordered, 960).packets);
+}
+
+TEST_P(OpusEveryChannelCount, TheIdentityAndUnusableMapsChangeNothing) {
+  const std::vector<int16_t> input = channel_slots(GetParam(), 1920);
+  const encoded_opus plain = encode_signal(channel_settings(), input, 960);
+  std::vector<int> identity(static_cast<size_t>(GetParam()));
+  std::iota(identity.begin(), identity.end(), 0);
+  opus_settings settings = channel_settings();
+  settings.channel_source = identity;
+  expect_same_packets(encode_signal(settings, input, 960).packets, plain.packets);
+  // The number one past the last channel, in each place of the map in turn.
+  for (size_t place = 0; place < identity.size(); place++) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    settings.channel_source = identity;
+    settings.channel_source[place] = GetParam();
+    expect_same_packets(encode_signal(settings, input, 960).packets, plain.packets);
+  }
+}
+
 // The packets carry about the bit rate asked for (Opus is variable in rate).
 TEST(OpusEncoder, PacketsCarryAboutTheBitRateAskedFor) {
   constexpr int SECONDS = 10;
